The terminal sessions spend much of their running time waiting on the harness rather than on the program. After a reading that does not match yet, the wait for an expected screen, cursor or end always pauses a fixed 40 ms, even when the answer comes a few milliseconds later. A `line` command also runs tmux twice, once for the text and once for Enter. Please make these steps cheaper, so that sessions with many short steps finish sooner. What gets typed, what is compared and how long a failing wait lasts should stay as they are.

The cost of a session sits in two places that run for almost each step: the polling loop in `WaitFor` and the calls to tmux. `WaitFor` reads, compares with `expected`, and on a mismatch sleeps 40 ms before it reads again. A reading is itself a run of tmux, so the first one after a key press probably comes too early quite often, and the full pause follows even if the program needs only a moment to redraw.

Take an answer that is ready 8 ms after the first reading, and leave aside the time the readings themselves take. Under the present loop the second reading comes at 40 ms, so about 32 ms pass for nothing. With a first pause of 5 ms that doubles, the readings come at 0, 5 and 15 ms, and the third one matches. The gain per step is small, but a session is a list of such steps, so it adds up.

A fixed pause of 5 ms would be simpler, but it would start a tmux process every few milliseconds through a slow step or a failing wait, and so compete with the program under test for the processor. Doubling up to the present 40 ms avoids that: the pauses are 5, 10, 20 and then 40 ms for the rest of the wait. The price is a few more readings at the start and a shifted rhythm. An answer that arrives at exactly 200 ms is seen by the present loop at 200 ms on its sixth reading, and by the new one at 235 ms on its ninth. A slow step can thus lose up to one long pause, which I accept because the short steps are the ones worth speeding up.

The deadline logic stays as it is. The loop still reads at least once, returns at the first match, and gives back the last reading when `Patience()` has run out, so a failing expectation still reports what the terminal showed. Both pause lengths can be local constants of `WaitFor`, since nothing else needs them. `WaitForStill` keeps its own rhythm, because it looks for a screen that has stopped changing and a faster start would not shorten that.

The second cost is the number of processes. For `line`, the branch first sends the text literally and then runs tmux again only to press Enter. tmux accepts several commands in one invocation, separated by a semicolon argument, so `line PRINT 1` can become a literal `send-keys` followed by a second `send-keys` for Enter in the same call. The order of the keys is the same. Quoting and the separator are matters of tmux's command line, so I put this into a `Type` method of `Tmux` and let the branch pass only the text and whether Enter follows.

The semicolon case needs care, because the separator now really is in use. For the text `A;` the present code already turns the argument into `A\;`, which tmux takes as a literal semicolon. I keep that rule on the text alone, before the separator is appended, so the two cannot be confused. One difference remains on failure: if the first `send-keys` fails, tmux does not go on to Enter, whereas today Enter is attempted anyway. Both target the same pane, so a missing pane makes both fail in either form.

The third saving is in `prefix_`. The command line probably goes through a `popen` shell, and some shells fork for the command and wait for it. Starting the prefix with `exec` lets that shell turn into `env` and then tmux, with the same environment, arguments and exit status. Where a shell already does this for a last command, nothing is lost.

I would not batch successive `keys` and `type` commands into one call, although that would save more. An Escape followed immediately by a letter can read as an Alt combination to a terminal program, so the gap between separate commands may matter. The existing sessions are the check here: each must still match its blocks, and those with a `line` whose text ends in a semicolon, if there are any, exercise the delicate part of `Type`.

@@ -139,8 +139,10 @@
                            // No line of tmux's own when the shell ends: it
                            // would come a moment after the end.
                            "set -g remain-on-exit-format ''\n";
-    prefix_ = "env -u TMUX TMUX_TMPDIR=" + Quote(scratch.path().string()) + " tmux -L " + socket_ +
-              " -f " + Quote(conf.string()) + " ";
+    // With exec the shell that popen starts becomes tmux itself, instead of
+    // starting another process and waiting for it.
+    prefix_ = "exec env -u TMUX TMUX_TMPDIR=" + Quote(scratch.path().string()) + " tmux -L " +
+              socket_ + " -f " + Quote(conf.string()) + " ";
   }
   ~Tmux() { Command("kill-server"); }
 
@@ -151,6 +153,16 @@
     if (styled) args += " -e";
     if (row >= 0) args += " -S " + std::to_string(row) + " -E " + std::to_string(row);
     return Command(args).text;
+  }
+
+  // Types `text` as it stands, then Enter if `enter` is set. Both go in one
+  // call, since each call starts a process.
+  void Type(const std::string& text, bool enter) const {
+    std::string typed = text;
+    // A semicolon at the end of an argument separates tmux commands: one
+    // that belongs to the text is escaped, the one before Enter is not.
+    if (!typed.empty() && typed.back() == ';') typed.insert(typed.size() - 1, "\\");
+    Command("send-keys -t s -l -- " + Quote(typed) + (enter ? " \\; send-keys -t s Enter" : ""));
   }
 
  private:
@@ -171,15 +183,22 @@
 
 class TerminalSession : public ::testing::TestWithParam<std::string> {
  protected:
-  // Waits until `read()` gives `expected`; the last reading otherwise.
+  // Waits until `read()` gives `expected`; the last reading otherwise. The
+  // pause after a reading starts short, so that a quick answer is seen soon,
+  // and doubles up to the longest one, so that a slow answer does not cost a
+  // tmux process every few milliseconds.
   template <typename Read>
   std::string WaitFor(const std::string& expected, Read read) {
+    constexpr std::chrono::milliseconds kFirstPause(5);
+    constexpr std::chrono::milliseconds kLongestPause(40);
     const auto deadline = std::chrono::steady_clock::now() + Patience();
+    std::chrono::milliseconds pause = kFirstPause;
     std::string actual;
     do {
       actual = read();
       if (actual == expected) return actual;
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
     } while (std::chrono::steady_clock::now() < deadline);
     return actual;
   }
@@ -260,11 +279,7 @@
       ASSERT_EQ(prompt, "yes") << "no prompt:\n" << tmux.Capture();
     } else if (command == "type" || command == "line") {
       ASSERT_TRUE(started);
-      std::string typed = rest;
-      // A semicolon at the end of an argument separates tmux commands.
-      if (!typed.empty() && typed.back() == ';') typed.insert(typed.size() - 1, "\\");
-      tmux.Command("send-keys -t s -l -- " + Quote(typed));
-      if (command == "line") tmux.Command("send-keys -t s Enter");
+      tmux.Type(rest, command == "line");
     } else if (command == "keys") {
       ASSERT_TRUE(started);
       tmux.Command("send-keys -t s " + rest);
